The push hook tests mostly look at one request at a time and leave parts of the hook's contract unchecked. Payload branch reading is tested only through the hook's reply, just the expected counter is read, and hook peers accepted in the operations settings are never compared. Nothing pins down what happens to pushes that arrive during a cycle, or after the followed branch changes. We want these behaviours covered, along with credential precedence, the order of the size, credential and branch checks, and matching replies to wrong and missing credentials. Every existing check must stay.

The main hook test is a table whose loop builds a cache, a `Metrics`, a `RunSchedule`, a `MirrorBranch` and a handler for each case, sends one signed request and then checks three things: the status, whether the schedule has a pending run, and whether one counter reads "1". That is sound for a single push. It cannot say anything about two pushes in a row, because everything is thrown away after the first one, and the setup sits inside the loop where no other test can use it.

So the first need is structural. Each sequence I want to test needs the same handler, schedule, branch and counters that the loop assembles by hand. I move that assembly into a small struct, `HookHarness`, with a `Send` method and a `Count` method, and I put the signing into a helper called `SignedHook`. The existing table then runs on both and keeps its checks, and the new tests start from the same footing instead of repeating some ten lines of setup each.

The alternative would be to extend the table with a list of pushes and expected states per case. I decide against it. A sequence such as push, start the cycle, push three more times, finish the cycle does not fit into columns, and the table would lose the property that each row reads as one question with one answer. Separate tests on a shared harness keep both kinds readable.

The counter check is weaker than it looks. Take the wrong-signature case: it expects 401 and reads only the series with outcome "refused". If the hook counted that request as accepted as well, the present lines would still find "1" under "refused" and pass. With the new lines the loop reads all three outcomes and expects "1" for "refused" and "0" for "accepted" and "ignored", so the double count fails.

There is one subtlety in that. `Sample` gives an empty string for a series that is not in the text, and I do not want this test to decide whether an outcome that never occurred must be rendered. `Count` therefore turns the empty string into "0". This loosens nothing for the expected outcome, since a missing series becomes "0" and still differs from "1".

The hook's documentation fixes the order of its checks: size first, then credentials, then branch. The present cases break one condition at a time, so swapping two of the checks would go unnoticed. I add a push to another branch with a wrong signature, which must be 401 and "refused", not 202 and "ignored". I also add an oversized one with the same two faults, which must be 413. The comment beside `body_error` says that the rest of the request is valid, which is no longer true of both oversized cases, so I rewrite it.

Reading the branch out of a payload has a function of its own, `PushedBranch`, and it deserves direct cases. Through the hook, a push to "feature/x" while "main" is followed is ignored whether the name is read as "feature/x" or just as "x", because both differ from "main". A direct comparison with "feature/x" separates the two. The payloads that name no branch (a tag, no ref, a numeric ref, a JSON array, a body that is not JSON) must all give `std::nullopt`. I leave out forms that the documentation does not settle, such as a ref with nothing after the branch prefix.

For credentials, the documented rule is that the first form present decides, in the order hub, gitea, gitlab. The table has a wrong hub signature ahead of a right token, and the request lists them in that order too, so a check that simply followed the header lines would pass. I add the same pair with the token listed first, which must still be `kWrong`. A right hub signature with a wrong gitea one must be `kAuthentic`, and a wrong gitea signature with a right token must be `kWrong`. Since header names compare without regard to case, one case also sends the hub header's name in lower case.

Wrong and missing credentials should get the same answer, and the header says that the reply does not tell which check failed. I send one push signed with another key and one without credentials that only carries the mark replicas put on hooks they pass on. Both must be 401 with equal bodies, nothing may be pending, and "refused" must read "2". I compare the two bodies with each other instead of quoting a text, so the wording stays free to change.

The sequence that matters most in operation is a push arriving while a cycle runs. `StartIfDue` lets the test play the refresh thread without a thread or any waiting. The first push gives a run with trigger `kHook` and one request. While that run is under way I send a push to "main", a second one marked as passed on, and one to another branch. After `Finished`, the next run must answer exactly two requests, and nothing may be pending behind it. The counters must then read "3" accepted and "1" ignored.

I considered giving that schedule a spacing and a clock of its own. The spacing belongs to `RunSchedule` and not to the hook, so checking it here would test another unit. Without a spacing a request is due at once, and without a period no timed run can interfere, which keeps the test independent of timing.

The followed branch can change while the service runs, because the refresh thread writes it into the shared `MirrorBranch`. A handler that copied the name when it was built would pass the whole present table. The new test sends a push to "next" while "main" is followed and expects 202 with nothing pending. It then sets the branch to "next", sends the same push again and expects a pending run. Both counters, "ignored" and "accepted", must end at "1".

On the settings side, the test says outright that peers are not compared. With the peers option "a:1,b:1" the present lines would pass even if `hook_peers` came back empty. I add expected peers to the case struct, written as host, colon and port, and compare them for every accepted case, so this one expects "a:1" and "b:1" in that order. A second case combines a secret from a file with "[::1]:2" and expects "::1:2", since the brackets are not part of the host. The new member comes last with an empty default, so the other rows stand as they are and the accepted ones now also require that no peers appear.

What remains is small. The opening comment should name the wider scope, and the includes need the headers for `std::optional`, `std::shared_ptr`, `std::pair` and the schedule. None of this touches the program itself. The expectations come from the documented behaviour of the hook, the schedule and the settings, so I expect them to hold, but the suite still has to be built and run to confirm it.

@@ -1,13 +1,18 @@
-// The push hook in process: which credentials prove the secret, what each request is answered
-// and whether it asks the refresh schedule for a cycle, and how the peer option is read.
+// The push hook in process: which credentials prove the secret, which branch a payload names,
+// what each request is answered, what it counts and which refresh cycle comes of it, and how the
+// peer option and the operations settings are read.
 // Signatures come from HMACs computed here (libsodium), one of them a published test vector.
 #include "ops/hook.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/run_schedule.h"
 #include "log_capture.h"
 #include "ops/hook_relay.h"
 #include "ops/metrics.h"
@@ -80,6 +85,9 @@
        {{"X-Hub-Signature-256", std::string("sha256=") + kBodyMac},
         {"X-Hub-Signature-256", std::string("sha256=") + kBodyMac}},
        HookCredentials::kWrong},
+      {"hub signature under a lower-case name",
+       {{"x-hub-signature-256", std::string("sha256=") + kBodyMac}},
+       HookCredentials::kAuthentic},
       {"gitea signature", {{"X-Gitea-Signature", kBodyMac}}, HookCredentials::kAuthentic},
       {"gitea signature with a scheme",
        {{"X-Gitea-Signature", std::string("sha256=") + kBodyMac}},
@@ -96,6 +104,16 @@
       // The first credential present decides; a right one behind a wrong one does not help.
       {"wrong hub signature before a right token",
        {{"X-Hub-Signature-256", "sha256=" + other}, {"X-Gitlab-Token", kSecret}},
+       HookCredentials::kWrong},
+      // "First" means hub, gitea, gitlab, whatever order the request lists them in.
+      {"right token listed before a wrong hub signature",
+       {{"X-Gitlab-Token", kSecret}, {"X-Hub-Signature-256", "sha256=" + other}},
+       HookCredentials::kWrong},
+      {"right hub signature before a wrong gitea signature",
+       {{"X-Hub-Signature-256", std::string("sha256=") + kBodyMac}, {"X-Gitea-Signature", other}},
+       HookCredentials::kAuthentic},
+      {"wrong gitea signature before a right token",
+       {{"X-Gitea-Signature", other}, {"X-Gitlab-Token", kSecret}},
        HookCredentials::kWrong},
       {"no credentials", {{"X-Hub-Signature", "sha1=0"}}, HookCredentials::kMissing},
   };
@@ -109,6 +127,22 @@
                 Hook({{"X-Hub-Signature-256", std::string("sha256=") + kBodyMac}}, "other body"),
                 kSecret),
             HookCredentials::kWrong);
+}
+
+TEST(PushedBranchTest, ReadsTheBranchThatTheRefNames) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"({"ref":"refs/heads/main"})", "main"},
+      // The whole name counts, slashes included.
+      {R"({"ref":"refs/heads/feature/x"})", "feature/x"},
+      {R"({"ref":"refs/tags/v1"})", std::nullopt},
+      {R"({"zen":"Keep it logically awesome."})", std::nullopt},
+      {R"({"ref":7})", std::nullopt},
+      {R"(["refs/heads/main"])", std::nullopt},
+      {"payload=%7B%7D", std::nullopt},
+  };
+  for (const auto& [body, branch] : cases) {
+    EXPECT_EQ(PushedBranch(body), branch) << body;
+  }
 }
 
 // Reads one value from rendered metrics. The newline before and the space after keep the name from
@@ -123,6 +157,32 @@
   const size_t start = at + series.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
 }
+
+// A push whose gitea signature is made over its own body, so only `key` can make it wrong.
+http::Request SignedHook(const std::string& body, const std::string& key = kSecret) {
+  return Hook({{"X-Gitea-Signature", HmacSha256Hex(key, body)}}, body);
+}
+
+// One push hook with a refresh schedule, a followed branch and counters of its own. No thread
+// runs the schedule, so a requested cycle stays pending until the test starts it.
+struct HookHarness {
+  explicit HookHarness(const std::string& followed) { branch->Set(followed); }
+
+  http::Response Send(http::Request request) const { return hook(request); }
+  // The hook counter of `outcome`; a series that is not rendered has counted nothing.
+  std::string Count(const std::string& outcome) const {
+    const std::string count =
+        Sample(metrics->Render(), "ciconfig_hooks_total{outcome=\"" + outcome + "\"}");
+    return count.empty() ? "0" : count;
+  }
+
+  workflows::Workflows cache;
+  std::shared_ptr<Metrics> metrics = std::make_shared<Metrics>(cache);
+  std::shared_ptr<RunSchedule> refresh =
+      std::make_shared<RunSchedule>(RunSchedule::kNoPeriod, false);
+  std::shared_ptr<MirrorBranch> branch = std::make_shared<MirrorBranch>();
+  http::Handler hook = MakePushHook(HookSettings{kSecret, refresh, branch, nullptr, metrics});
+};
 
 // An accepted and an ignored push are both answered 202, so the status alone cannot tell them
 // apart; the pending flag and the counter do.
@@ -153,37 +213,87 @@
       {"ref that is not text", R"({"ref":7})", true, false, "main", 202, "accepted"},
       {"not JSON", "payload=%7B%7D", true, false, "main", 202, "accepted"},
       {"wrong signature", R"({"ref":"refs/heads/main"})", false, false, "main", 401, "refused"},
+      // With several faults at once, the size is judged first, then the signature, then the branch.
+      {"wrong signature for another branch", R"({"ref":"refs/heads/feature"})", false, false,
+       "main", 401, "refused"},
+      {"wrong signature for another branch beyond the limit", R"({"ref":"refs/heads/feature"})",
+       false, true, "main", 413, "refused"},
       {"body beyond the limit", R"({"ref":"refs/heads/main"})", true, true, "main", 413, "refused"},
   };
   const testing::LogCapture quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Schedule, branch and metrics are built anew for each case, so a pending cycle cannot carry
-    // over and the counter must read exactly 1.
-    workflows::Workflows workflows;
-    auto metrics = std::make_shared<Metrics>(workflows);
-    auto refresh = std::make_shared<RunSchedule>(RunSchedule::kNoPeriod, false);
-    auto branch = std::make_shared<MirrorBranch>();
-    branch->Set(c.followed);
-    const http::Handler hook =
-        MakePushHook(HookSettings{kSecret, refresh, branch, nullptr, metrics});
-
-    // The signature is computed over this case's own body, so the key is the only thing that can
-    // make it wrong.
-    http::Request request = Hook(
-        {{"X-Gitea-Signature", HmacSha256Hex(c.signed_with_secret ? kSecret : "Jeff", c.body)}},
-        c.body);
-    // The rest of this request is valid, with a right signature and the followed branch, so the
-    // 413 can come only from the body error.
+    // The harness is built anew for each case, so a pending cycle cannot carry over and the
+    // counter must read exactly 1.
+    const HookHarness harness(c.followed);
+    http::Request request = SignedHook(c.body, c.signed_with_secret ? kSecret : "Jeff");
+    // The body error alone makes a request too large; the body itself stays short.
     if (c.too_large) request.body_error = Error(Error::Code::kBodyTooLarge, "too large");
-    const http::Response response = hook(request);
+    const http::Response response = harness.Send(request);
     EXPECT_EQ(response.status, c.status) << response.body;
     // Checks both directions: accepted pushes leave a cycle pending, ignored and refused ones must
     // not.
-    EXPECT_EQ(refresh->state().pending, c.outcome == "accepted");
-    EXPECT_EQ(Sample(metrics->Render(), "ciconfig_hooks_total{outcome=\"" + c.outcome + "\"}"),
-              "1");
-  }
+    EXPECT_EQ(harness.refresh->state().pending, c.outcome == "accepted");
+    // Each push counts once, under its own outcome and no other.
+    for (const char* outcome : {"accepted", "ignored", "refused"}) {
+      EXPECT_EQ(harness.Count(outcome), outcome == c.outcome ? "1" : "0") << outcome;
+    }
+  }
+}
+
+TEST(PushHookTest, AnswersWrongAndMissingCredentialsAlike) {
+  const testing::LogCapture quiet;
+  const HookHarness harness("main");
+  const std::string body = R"({"ref":"refs/heads/main"})";
+  const http::Response wrong = harness.Send(SignedHook(body, "Jeff"));
+  // The mark of a hook that a replica passed on is no credential.
+  const http::Response missing = harness.Send(Hook({{std::string(kPassedOnHeader), "1"}}, body));
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(missing.body, wrong.body);
+  EXPECT_FALSE(harness.refresh->state().pending);
+  EXPECT_EQ(harness.Count("refused"), "2");
+}
+
+// The test plays the refresh thread: it starts and finishes the cycles that the pushes ask for.
+TEST(PushHookTest, PushesDuringACycleShareOneMoreAfterIt) {
+  const testing::LogCapture quiet;
+  const HookHarness harness("main");
+  const http::Request push = SignedHook(R"({"ref":"refs/heads/main"})");
+  EXPECT_EQ(harness.Send(push).status, 202);
+  const std::optional<RunSchedule::Run> first = harness.refresh->StartIfDue();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->trigger, Trigger::kHook);
+  EXPECT_EQ(first->requests, 1u);
+
+  // A push passed on by a replica asks like one from the git host; one to another branch does not.
+  http::Request passed_on = push;
+  passed_on.headers.Add(kPassedOnHeader, "1");
+  const http::Request elsewhere = SignedHook(R"({"ref":"refs/heads/feature"})");
+  EXPECT_EQ(harness.Send(push).status, 202);
+  EXPECT_EQ(harness.Send(passed_on).status, 202);
+  EXPECT_EQ(harness.Send(elsewhere).status, 202);
+  harness.refresh->Finished();
+  const std::optional<RunSchedule::Run> second = harness.refresh->StartIfDue();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->trigger, Trigger::kHook);
+  EXPECT_EQ(second->requests, 2u);
+  EXPECT_FALSE(harness.refresh->state().pending);
+  EXPECT_EQ(harness.Count("accepted"), "3");
+  EXPECT_EQ(harness.Count("ignored"), "1");
+}
+
+TEST(PushHookTest, GoesByTheBranchFollowedWhenThePushArrives) {
+  const testing::LogCapture quiet;
+  const HookHarness harness("main");
+  const http::Request push = SignedHook(R"({"ref":"refs/heads/next"})");
+  EXPECT_EQ(harness.Send(push).status, 202);
+  EXPECT_FALSE(harness.refresh->state().pending);
+  harness.branch->Set("next");
+  EXPECT_EQ(harness.Send(push).status, 202);
+  EXPECT_TRUE(harness.refresh->state().pending);
+  EXPECT_EQ(harness.Count("ignored"), "1");
+  EXPECT_EQ(harness.Count("accepted"), "1");
 }
 
 // An accepted list keeps the order of its text, and one bad entry refuses the whole list.
@@ -250,11 +360,12 @@
   struct Case {
     std::string name;
     ServeOptions options;
-    // The expected address and secret are compared only when error is empty; refused cases leave
-    // them blank.
+    // The expected address, secret and peers are compared only when error is empty; refused cases
+    // leave them blank.
     std::string address;
     std::string secret;
     std::string error;  // "" when the settings are accepted
+    std::vector<std::string> peers = {};  // each as host, colon and port, without brackets
   };
   // Giving both address names is allowed while they agree. The dependencies run one way: peers
   // need a secret and a secret needs an address, but an address can stand alone.
@@ -264,7 +375,9 @@
       {"both names alike", options("a:1", "a:1", "", "", ""), "a:1", "", ""},
       {"both names apart", options("a:1", "b:2", "", "", ""), "", "",
        "--ops-address and its former name --metrics-address give different addresses"},
-      {"secret", options("a:1", "", "s", "", "a:1,b:1"), "a:1", "s", ""},
+      {"secret", options("a:1", "", "s", "", "a:1,b:1"), "a:1", "s", "", {"a:1", "b:1"}},
+      {"secret file and peers", options("a:1", "", "", dir / "secret", "[::1]:2"), "a:1", "s3cret",
+       "", {"::1:2"}},
       {"secret file", options("a:1", "", "", dir / "secret", ""), "a:1", "s3cret", ""},
       {"secret file with CRLF", options("a:1", "", "", dir / "secret-crlf", ""), "a:1", "s3cret",
        ""},
@@ -291,8 +404,12 @@
     }
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read.value().address, c.address);
-    // The peers are not compared; a readable list only has to be accepted here.
     EXPECT_EQ(read.value().hook_secret, c.secret);
+    std::vector<std::string> peers;
+    for (const PeerAddress& peer : read.value().hook_peers) {
+      peers.push_back(peer.host + ":" + std::to_string(peer.port));
+    }
+    EXPECT_EQ(peers, c.peers);
   }
 }
 
